The tests for the window that creates a title with its first issue never count the issues. A refused save is judged by the number of titles, so an issue row left behind without its title would go unnoticed. Nor does any case make storing the issue itself fail, which is when a title could be left alone. I want stored, refused and failed saves judged by titles, issues and log entries together. I also want a case where the issue cannot be stored, and one where a refused entry is corrected and saved in the same showing.

The save routine promises that a title and its issue are stored in one transaction, and that the operations log gets one "PROD_UPD" entry for each of them once they are stored. A test of that promise has to look at three things: titles, issues and log entries. The present checks mostly look at one of them at a time.

The case table of refused saves ends with `EXPECT_EQ(titoli(), 1)`, and `titoli()` counts `Prodotti` and nothing else. The test of a taken code and the test of two workstations end with the same line. The test of successful saves counts the log entries and expects 8, but it does not say how many issues those saves produced.

An example shows the gap. Suppose the save routine is called with a taken code, sets `CodiceEsistente` as it should, but has already stored an issue row. There is still one title, so `titoli()` gives 1 and the present check passes. If I count the three kinds of row together, that situation reads as 1 title, 2 issues and 2 log entries where 1, 1 and 2 are expected, and the test fails.

I therefore want one value that holds the three counts, compared as a whole. A small struct `Conteggi` inside the fixture does this. Its equality is defaulted, as `ConnectionParams` already does, so the language version allows it. It also gets a `PrintTo`, because otherwise googletest would show a failed comparison as raw bytes. With it, the message reads "1 titoli, 2 uscite, 2 operazioni", which already says what went wrong.

The counts should be relative to the start of the test. The existing checks establish that a new test database has no titles, but I have not confirmed that the template's issue table is empty as well. `SetUp` can take the counts as soon as the administrator connection is open, and `scritti()` then returns the difference. This costs three small reads per test and spares every case from keeping a baseline of its own. Rows that a test inserts as its own fixture are included in the difference, so the expected values have to allow for them.

Because the difference is cumulative, one comparison at the end of a test covers all its steps. At the end of the case table I expect 1 title, 0 issues and 0 entries: the title is "Esistente", which the test inserted itself. After the four successful saves I expect 4, 4 and 8. After the failed save, the good save and the refused code I expect 1, 1 and 2, which are the rows of the good save alone.

The two-workstation test deserves the same check. The other session inserts only a title, so after its commit the right answer is 1 title, 0 issues and 0 log entries. A save that gave up waiting for the lock but left an issue or a log entry would break those numbers, while `titoli()` would still be 1. The `titoli()` lines stay where they are, since they state the absolute number of titles.

Better counting does not create the most interesting failure, though. The rollback matters most when the title could be stored and the issue could not. I want a test in which the obstacle is plainly on the issue's side. `DatiProva::Rinomina` is made for this: it renames a table so that every statement naming it fails, and `DatiProva::Ripristina` puts the table back.

The moment of renaming matters. If the table disappears before the window opens, its loading might fail for reasons that have nothing to do with saving. The `cambia` function given to `salva()` runs after the boxes are filled and just before the click on "Salva", so renaming there confines the disturbance to the save. I pass the name in lower case, because PostgreSQL folds the unquoted `Uscite` of the SQL to `uscite`. That form should work whether or not the helper quotes the name, which I would still confirm when running the test.

With the table restored, the test expects `ret` to be false, no "Titolo Creato Correttamente" among the messages, and zero in all three counts. If the transaction were split so that the title was committed first, the counts would be 1, 0 and 0 and the test would fail. I do not fix the wording of the error message here, because the subject of this test is what remains in the database.

A test that expects a failure can pass for the wrong reason, for example if the default entry stopped being valid. So the same test then saves again with the table back and expects success, with counts of 1, 1 and 2. It also reads the code of the title that the new issue belongs to and expects "100000000". That shows both that the failed attempt used up no code and that the issue is attached to a title.

The second new case concerns an operator who forgets the title name, is refused, types it and presses "Salva" again without leaving the window. The message text of the case table's checks says what is missing, and the operator's natural response is to correct it on the spot. The messages should be "Campo TESTATA Obbligatorio" followed by "Titolo Creato Correttamente", and the counts again 1, 1 and 2, so that the refused attempt adds nothing to the good one.

This needs `salva()` with `chiudi` false, so that the window stays open after the refusal. The correction has to be queued from inside `cambia`, because `exec()` blocks until the window closes; a zero timer set there fires after the first click has been handled. If the second save were refused as well, nothing would close the window and the test would hang. The queued step therefore presses `cmdESC` when the window is still visible, and the checks then fail in the ordinary way.

I considered `DatiProva::Impronta`, which takes a count and checksum of each table in the schema. It would notice a stray write anywhere, but for successful saves it cannot state how many rows are expected, and it would tie these tests to tables that this window has nothing to do with. Three named counts say exactly what is promised. The comment at the top of the file should mention them, since they become part of what the tests look at, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * behind it. The window is modal, so the tests queue their typing and clicks before exec() and
  * look at the window's fields, the messages and the database once it has closed. The cases cover
  * the proposed title code, the checks on each box, the conversions applied on storing, and the
- * rollback of a failed save. Two tests call the save routine directly, to reach the case where a
+ * rollback of a failed save. Titles, issues and log entries are counted together, so that a title
+ * left without its issue shows. Two tests call the save routine directly, to reach the case where a
  * code is taken by another workstation after the window's checks.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
         CatalogueWindowsRegister();
         MsgBoxScript::install();
         admin = std::make_unique<Connection>(db->admin());
+        // What the new database already holds, so that scritti() gives only what the test adds.
+        inizio = conteggi();
         // The registry hands out this window, and the same pointer serves repeated saves within a
         // test. It must not be used after unloadAll() in TearDown.
         w = WindowRegistry::get<frmInserisciUscita>("frmInserisciUscita");
@@ -98,6 +101,31 @@
         return r;
     }
     int titoli() { return valore("SELECT count(*) FROM Prodotti").toInt(); }
+    // The rows a save adds, counted together: one title, one issue and two entries in the
+    // operations log, or none of them.
+    struct Conteggi {
+        int titoli = 0;
+        int uscite = 0;
+        int operazioni = 0;
+        bool operator==(const Conteggi&) const = default;
+        // Without this a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const Conteggi& c, std::ostream* os)
+        {
+            *os << c.titoli << " titoli, " << c.uscite << " uscite, " << c.operazioni << " operazioni";
+        }
+    };
+    Conteggi conteggi()
+    {
+        return {titoli(), valore("SELECT count(*) FROM Uscite").toInt(),
+                valore("SELECT count(*) FROM OperazioniLog WHERE IDTipoOperazione = 'PROD_UPD'").toInt()};
+    }
+    // The rows added since SetUp, those a test inserts by itself included.
+    Conteggi scritti()
+    {
+        const Conteggi ora = conteggi();
+        return {ora.titoli - inizio.titoli, ora.uscite - inizio.uscite, ora.operazioni - inizio.operazioni};
+    }
+    Conteggi inizio;
     // A title that passes the checks, with the first internal code.
     static InserisciUscitaDati secondo()
     {
@@ -188,6 +216,8 @@
         EXPECT_EQ(fuoco, c.campo);
         EXPECT_FALSE(w->ret);
     }
+    // The one title is the test's own; no refused save left an issue or a log entry either.
+    EXPECT_EQ(scritti(), (Conteggi{1, 0, 0}));
     // Only "Esistente" is there, so none of the refused saves stored a title.
     EXPECT_EQ(titoli(), 1);
 }
@@ -240,6 +270,8 @@
         // 100000003.
         codice = QString::number(codice.toInt() + 1);
     }
+    // Four saves: four titles, and no more issues than titles.
+    EXPECT_EQ(scritti(), (Conteggi{4, 4, 8}));
     // Both entries, once each save is stored.
     EXPECT_EQ(valore("SELECT count(*) FROM OperazioniLog WHERE IDTipoOperazione = 'PROD_UPD'").toInt(), 8);
 }
@@ -268,6 +300,53 @@
     const InserisciUscitaEsito e = InserisciUscitaSalva(cn, d);
     EXPECT_TRUE(e.CodiceEsistente);
     EXPECT_EQ(titoli(), 1);
+    // Of the three attempts only the good one left rows.
+    EXPECT_EQ(scritti(), (Conteggi{1, 1, 2}));
+}
+
+TEST_F(InserisciUscitaTest, AnIssueThatCannotBeStoredLeavesNoTitle)
+{
+    // The table of the issues disappears after the window has loaded and just before the click on
+    // "Salva", so the entry is good and only the issue cannot be stored. The name is in lower
+    // case, as the server keeps it.
+    salva([&] { DatiProva::Rinomina(*admin, "uscite"); });
+    // Put back before counting, since the count reads the same table.
+    DatiProva::Ripristina(*admin, "uscite");
+    EXPECT_FALSE(w->ret);
+    EXPECT_FALSE(messaggi().contains("Titolo Creato Correttamente"));
+    EXPECT_EQ(scritti(), (Conteggi{0, 0, 0}));
+
+    // The same entry is stored once the table is back, so nothing else made the save fail.
+    MsgBoxScript::clearShown();
+    salva();
+    EXPECT_EQ(messaggi(), QStringList{"Titolo Creato Correttamente"});
+    ASSERT_TRUE(w->ret);
+    EXPECT_EQ(scritti(), (Conteggi{1, 1, 2}));
+    // The issue belongs to a title, and that title has the first code: the failed save used none.
+    EXPECT_EQ(valore("SELECT CodiceTestata FROM Prodotti WHERE IDProd = (SELECT IDProd FROM Uscite WHERE IDUscita = ?)", {w->IDUscita})
+                  .toString(),
+              "100000000");
+}
+
+TEST_F(InserisciUscitaTest, ARefusedEntryCorrectedInTheSameShowingIsStoredOnce)
+{
+    // The window stays open after the refusal. The correction is queued from inside the first
+    // step, so it runs once the first click on "Salva" has been handled.
+    salva(
+        [&] {
+            w->txtTestata->clear();
+            QTimer::singleShot(0, w, [this] {
+                w->txtTestata->setText("Mensile di Prova");
+                QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+                // Refused again: closed here, or exec() would not return.
+                if (w->isVisible())
+                    QTest::mouseClick(w->cmdESC, Qt::LeftButton);
+            });
+        },
+        false);
+    EXPECT_EQ(messaggi(), (QStringList{"Campo TESTATA Obbligatorio", "Titolo Creato Correttamente"}));
+    EXPECT_TRUE(w->ret);
+    EXPECT_EQ(scritti(), (Conteggi{1, 1, 2}));
 }
 
 TEST_F(InserisciUscitaTest, TwoWorkstationsNeverStoreOneCode)
@@ -297,6 +376,8 @@
     // Once the other is stored, the code is taken.
     Connection cn(db->data());
     EXPECT_TRUE(InserisciUscitaSalva(cn, d).CodiceEsistente);
+    // Only the other workstation's title: neither attempt left an issue or a log entry.
+    EXPECT_EQ(scritti(), (Conteggi{1, 0, 0}));
     EXPECT_EQ(titoli(), 1);
 }
 
